On the ear-tag options, a year typed as two digits is taken literally: "25" becomes a year of its own beside 2025, and a colour given with it is stored under "25". Let users type the short form and have it mean the full year, whether they are entering the year, entering its colour or pressing OK. Any other text should be taken as it is today.

CEartagOptions uses the year text exactly as the page hands it over. YearEntered copies it into m_strYear and, when FindEntry does not find it, pushes it onto m_entries. Store uses it directly as the key in m_colours before passing the map to SetEartagColourMap. The colour map is keyed by text, so "25" and "2025" are two unrelated keys. Whatever later looks up a colour by the full year probably misses one filed under "25".

I want a small helper, FullYear, that turns exactly two digits into four and gives any other text back untouched. The short form needs a century, and I prefer a fixed, well-known rule to deriving one from m_strYear, because YearEntered overwrites that member with whatever was typed last. The POSIX strptime rule for %y fits: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. Since the helper has already checked for two digits, comparing the text with "69" gives the same answer as comparing numbers.

Expanding only in YearEntered is not enough. It returns false when the year is already listed, and the page acts on a true result, so the year box probably still reads "25" after that. The page then passes the box's text to ColourEntered and Store, so both have to expand it as well. In each of the three functions I take the argument as typedYear and define a local year from it. The existing statements then work on the full year without further changes, and the signatures stay compatible with the header.

Take a list that holds only 2024 with Blue. Today YearEntered(u"25") sets m_strYear to "25" and adds "25" as an entry, and Store with "25" and "Red" sets m_colours["25"]. With the helper, the entry and m_strYear are "2025", and the same Store call sets m_colours["2025"]. Typing "98" gives "1998" in the same way. If 2025 is already listed, YearEntered(u"25") finds it and returns false, just as the full form does.

An empty year has no two digits, so it passes through and still meets the existing empty checks. "2025", "5" and "2x" also come back unchanged. One consequence is that Store called with "25" and a colour now replaces an existing colour of 2025, which is what it already does when given "2025". Tests should pin the boundary, "68" giving "2068" and "69" giving "1969". They should also check that YearEntered(u"25") adds "2025" once and returns false the second time, and that ColourEntered and Store called directly with "25" leave the colour under "2025" and no "25" key in Colours().

@@ -22,6 +22,17 @@
 
 WString UserString(const char16_t* name, const char16_t* fallback) {
     return CRegistrySettings::GetString(HKEY_CURRENT_USER, kSettings, name, fallback);
+}
+
+// A year typed as two digits, in full: "25" is 2025 and "98" is 1998. The century follows the rule
+// of strptime's %y: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068. Any other text is given
+// back as it is.
+WString FullYear(const WString& year) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (year.size() != 2 || !std::all_of(year.begin(), year.end(), isDigit)) return year;
+    // Both texts are two digits, so their order as text is their order as numbers.
+    const WString century = year < u"69" ? u"20" : u"19";
+    return century + year;
 }
 
 }  // namespace
@@ -190,7 +201,9 @@
     m_strEditing = m_strYear;
 }
 
-bool CEartagOptions::YearEntered(const WString& year) {
+bool CEartagOptions::YearEntered(const WString& typedYear) {
+    // The short form finds, or adds, the entry of the full year.
+    const WString year = FullYear(typedYear);
     m_strYear = year;
     if (year.empty() || FindEntry(year) >= 0) return false;
     m_entries.push_back(year);
@@ -203,7 +216,9 @@
     return true;
 }
 
-void CEartagOptions::ColourEntered(const WString& year, const WString& colour) {
+void CEartagOptions::ColourEntered(const WString& typedYear, const WString& colour) {
+    // The year edit may still show the short form, so it is expanded here too.
+    const WString year = FullYear(typedYear);
     m_strYear = year;
     m_strColour = colour;
     if (colour.empty() || year.empty()) return;
@@ -218,7 +233,9 @@
     m_bColourEditable = false;
 }
 
-void CEartagOptions::Store(CSheepDoc& doc, const WString& year, const WString& colour) {
+void CEartagOptions::Store(CSheepDoc& doc, const WString& typedYear, const WString& colour) {
+    // As in ColourEntered: the document's colours are filed under the full year.
+    const WString year = FullYear(typedYear);
     // A colour typed for the shown year but not yet entered still counts on OK.
     if (!colour.empty() && !year.empty()) m_colours[year] = colour;
     doc.SetEartagColourMap(m_colours);
